The soak receiver's check for a whole telegram is written as comparisons on bare offsets into the bytes, and the telegram's length of 17 is typed again in the loop that counts telegrams. A reader has to work out which offset belongs to which part, and nothing ties the length to the layout. The poll timeout and the command-line arguments are likewise used as bare numbers and positions. Please make the code say what these values mean, and derive the length from the layout. Counts, results, arguments and timing must stay exactly as they are.

IsWholeTelegram decides whether the bytes at t form one telegram, and it does so entirely through literal offsets. A loop checks indexes 0 to 4 for 0x55, and then a single return expression compares indexes 5 to 16 with literals or with each other. The comment above it explains the layout in words, but the code does not follow that description. To check that t[9] == t[13] is right, I have to count that the first 0xD0 sits at 7, the second at 11, and that the low byte is two further on in each.

The same layout leaks into the counting loop, which compares pending.size() - at with 17 and then advances at by 17. Those two literals have to agree with the highest index the predicate reads, which is 16, and only the reader's arithmetic guarantees that. If one of them were changed alone, the loop could hand the predicate too few bytes or step over too many. The present values are correct, so this is a matter of clarity and not of a wrong count.

I want the layout to be data where it is constant and named positions where it is not. The head is seven fixed bytes and the tail is two, so both become constexpr std::array values, TelegramHead and TelegramTail. Between them lies the same four-byte group twice, which I call a reading: the mark 0xD0, a sign, a low byte and a high byte. TelegramSize is then the head size plus two times ReadingSize plus the tail size, which is 7 + 8 + 2 = 17.

The obvious smaller step is to name only the 17 and leave the predicate as it is. That would tidy the loop, but the harder part to read would remain, and the constant would still be unrelated to the indexes it has to match. A packed struct laid over the bytes is another possibility, but it needs a cast or a copy and gives little for a group whose low and high bytes are only compared for equality. Pointers to the first reading, the second reading and the tail are enough, and they keep the function's signature as it is.

With those pointers the predicate becomes four conditions: the head matches, the first reading is well formed, the second reading equals the first, and the tail matches. A small helper, IsReading, checks the mark and that the sign is 0 or 2. It has to be applied only to the first reading. The present code tests t[7] and t[11] separately against 0xD0, but if all four bytes of the second reading equal those of the first, the second mark is 0xD0 as well, and its sign is 0 or 2 too. The accepted set of byte sequences is therefore identical.

Take the bytes 55 55 55 55 55 AA AA D0 00 34 12 D0 00 34 12 2A 2A in hexadecimal. Today every comparison holds, so the loop increments whole and moves at by 17. With the named layout, the head matches, the first reading has mark D0 and sign 0, the second reading is the same four bytes, and the tail matches, so whole and at change in the same way. If the low byte of the second reading is 35 instead, today t[9] == t[13] fails, and in the new form the comparison of the two readings fails at its third byte. Either way the loop counts one stray byte and moves on by one.

The bounds deserve the same care. The last byte the new predicate reads is the second one of the tail, at offset 7 + 4 + 4 + 1 = 16, which is the last offset read today. The loop calls the predicate only while at least TelegramSize bytes remain, so the precondition still holds, and I state it in a comment on the function. Because the size is now computed, a slip in one of the arrays or in ReadingSize could change it silently. A static_assert that it equals 17 turns such a slip into a compile error.

Two other places in main have the same habit of using a number where a name belongs. The 100 passed to poll is a timeout in milliseconds, and it bounds how long a quiet line delays the next look at StopRequested. StopCheckMs says that and keeps the value. The arguments are used as argv[1] and argv[2] for the link and as argv[3] much later for the result file, so I give them names directly after the argument count has been checked. The link path and the path given to fopen keep the same text.

In terms of language features this stays modest. The arrays and their size() work in constant expressions from C++11 on, and the three-iterator form of std::equal is older still. The code already uses std::array, so the only new includes are <algorithm> for std::equal and <cstddef> for std::size_t. I keep the parameter a plain pointer, because adding a std::size_t to it needs no cast, whereas a vector iterator takes a signed offset and could draw conversion warnings.

A test should pin down that behaviour does not move. One whole telegram with sign 0 and one with sign 2 should each count as whole, while a sign of 1 in both readings should not, even though the readings agree. Changing a single byte in the head, in either reading or in the tail should also make the predicate return false. A stray byte in front of a whole telegram should give one stray and one whole, which checks that the loop's two uses of TelegramSize still work together.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,13 +25,34 @@
     StopRequested = 1;
 }
 
-// A whole telegram: five 0x55, two 0xAA, then twice 0xD0 sign low high, then two 0x2A.
+// A whole telegram is the head, a reading, the same reading again and the tail.
+constexpr std::array<std::uint8_t, 7> TelegramHead{{0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA}};
+constexpr std::array<std::uint8_t, 2> TelegramTail{{0x2A, 0x2A}};
+
+// A reading is the mark, a sign of 0 or 2, the low byte and the high byte.
+constexpr std::uint8_t ReadingMark = 0xD0;
+constexpr std::size_t ReadingSize = 4;
+
+constexpr std::size_t TelegramSize = TelegramHead.size() + 2 * ReadingSize + TelegramTail.size();
+static_assert(TelegramSize == 17, "a telegram on the line is 17 bytes long");
+
+// The longest wait for bytes, in milliseconds, before StopRequested is looked at again.
+constexpr int StopCheckMs = 100;
+
+bool IsReading(const std::uint8_t* r) {
+    const std::uint8_t mark = r[0];
+    const std::uint8_t sign = r[1];
+    return mark == ReadingMark && (sign == 0 || sign == 2);
+}
+
+// There must be at least TelegramSize bytes at t.
 bool IsWholeTelegram(const std::uint8_t* t) {
-    for (int i = 0; i < 5; ++i)
-        if (t[i] != 0x55) return false;
-    return t[5] == 0xAA && t[6] == 0xAA && t[7] == 0xD0 && t[11] == 0xD0 && t[8] == t[12] &&
-           t[9] == t[13] && t[10] == t[14] && (t[8] == 0 || t[8] == 2) && t[15] == 0x2A &&
-           t[16] == 0x2A;
+    const std::uint8_t* const first = t + TelegramHead.size();
+    const std::uint8_t* const second = first + ReadingSize;
+    const std::uint8_t* const tail = second + ReadingSize;
+    return std::equal(TelegramHead.begin(), TelegramHead.end(), t) && IsReading(first) &&
+           std::equal(first, second, second) &&
+           std::equal(TelegramTail.begin(), TelegramTail.end(), tail);
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
         std::fprintf(stderr, "usage: %s PORTS_DIR COMn RESULT_FILE\n", argv[0]);
         return 2;
     }
+    const std::string portsDir = argv[1];
+    const std::string portName = argv[2];
+    const std::string resultPath = argv[3];
     int master = -1;
     int slave = -1;
     char slaveName[128] = {};
@@ -51,7 +77,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     // The slave stays open here too, so that the program closing its port is no hang-up.
-    const std::string link = std::string(argv[1]) + "/" + argv[2];
+    const std::string link = portsDir + "/" + portName;
     unlink(link.c_str());
     if (symlink(slaveName, link.c_str()) != 0) {
         std::perror("symlink");
@@ -65,16 +91,16 @@
     std::array<std::uint8_t, 4096> buffer{};
     while (!StopRequested) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, StopCheckMs) <= 0) continue;
         const ssize_t n = read(master, buffer.data(), buffer.size());
         if (n <= 0) continue;
         bytes += static_cast<std::uint64_t>(n);
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
         std::size_t at = 0;
-        while (pending.size() - at >= 17) {
+        while (pending.size() - at >= TelegramSize) {
             if (IsWholeTelegram(&pending[at])) {
                 ++whole;
-                at += 17;
+                at += TelegramSize;
             } else {
                 ++stray;
                 ++at;
@@ -84,7 +110,7 @@
     }
     stray += pending.size();
     unlink(link.c_str());
-    FILE* result = std::fopen(argv[3], "w");
+    FILE* result = std::fopen(resultPath.c_str(), "w");
     if (!result) return 1;
     std::fprintf(result, "telegram_bytes %llu\ntelegrams_whole %llu\ntelegram_stray_bytes %llu\n",
                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(whole),
